ReportShowsReferenceValues checks four unrelated parts of kiro's report on water in one test body: the radiation length, the XCOM attenuation row, the Compton samplers and the accuracy of the radiative stopping power. A fatal failure in an early part hides all the later ones. Its row lookups also run past the table they are meant for, so a missing or short row is filled from another table or line. We want each part to pass or fail on its own, with rows read only from their own table and line. Keep all reference values and tolerances.

ReportShowsReferenceValues runs kiro once with --report on a water description, loads the output into r and then works through four subjects in sequence. It reads the radiation length after the text "cm (", then the attenuation row at 1 MeV, then two rows of the Compton sampler table, and finally the table on the radiative stopping power of an element without an ESTAR table. These subjects have nothing in common except the report they are printed in.

The sequence matters because most of the structural checks are ASSERT macros, and a failed ASSERT returns from the test body. Suppose the radiation length is still correct but its unit text changes, so that "cm (" no longer occurs. The ASSERT_NE on rl fails, and the attenuation, Compton and stopping power checks are not evaluated at all. Someone fixing the format then learns about a second problem only on the next run.

The second weakness is where the rows are searched. The attenuation row is the first match for the 1.0000e+00 row prefix in the whole of r, with no upper limit. The Compton table has a row with the same prefix. If the attenuation table loses its 1 MeV row, the search moves on to the Compton row without any complaint.

What happens next is misleading, because %lf in sscanf skips newlines as well as spaces. Take a Compton row of six numbers starting with 1.0000e+00, followed by a row starting with 2.0000e+00. The present code asks for eight numbers, takes six from the first row and two from the second, and sscanf returns 8. The variable tot then holds 2.0, so the test reports that 2.0 is not within 1e-4 of 7.072e-2. The check does fail, but it blames a cross section when the fault is a missing row.

The lead row of the accuracy table has a looser check still. It looks for a line starting with 82 anywhere from the heading to the end of the report, which includes everything printed about the medium. If that table lost its lead row and a later table happened to contain a line starting with 82, the check would pass. That is a real gap, although a narrow one.

I want one test per subject, all working on the same report. A fixture suits this: its SetUp writes the same description, runs the same command, requires exit status 0 and stores the text. The alternative is to keep a single test and turn the ASSERT macros into EXPECT macros. That does not work well here, because the statements after a failed lookup would use an npos offset or unread variables, so each subject would need its own guard.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I use KiroReport and leave the Kiro suite to the other tests. The old test name disappears, so a build rule that filters on Kiro.* would not pick up the new tests. I consider such a filter unlikely, but it still has to be checked in the build files.

The Scratch object becomes a member of the fixture. It creates a folder named after the running test and the process, moves the working directory there, and removes the folder when it is destroyed. As a member it exists before SetUp writes w.txt and lives until the test is over, so the relative file names keep working. The price is that kiro runs four times instead of once. I accept that, because sharing one report across the suite would add static state and tie it to a folder that belongs to a single test.

SetUp also finds the positions that separate the sections. The heading MEDIUM H2O must be there, since the tests measure from it, and this check becomes fatal. The Compton heading is searched from that point on, but SetUp does not insist on it. If it is missing, only the Compton test should fail. The attenuation test then reads to the end of the report, because npos minus the medium offset is still a very large length for substr.

For the rows I want one reader that receives a section and the first column, cuts out the matching line and returns the numbers on that line. It replaces both the sscanf with eight conversions and the row lambda with six. In the example above, the section given to the attenuation test ends before the Compton heading, so the reader returns an empty vector. The test then fails on a size of 0 where at least 8 is required, which describes the actual fault.

A short row behaves in the same way. If the 2.0000e-02 line of the Compton table carried only five numbers, the present lambda would take the sixth from the following line and c20[5] would be that row's energy. With the line cut out first, the vector has size 5 and the requirement of 6 stops the test before any value is compared. I require at least the needed count and not an exact one, because the present code also tolerates further columns after those it reads.

The reference checks themselves stay as they are. The attenuation test takes coh, tot and noc from columns 1, 6 and 7 of the vector, which are the positions that sscanf fills today, so the comparisons with 7.072e-2 and with tot - coh need no change. The Klein-Nishina expression and the comparisons on c1[2], c20[5] and c20[3] can also stay, since a vector is indexed just like the array it replaces.

The radiation length test keeps its sscanf, because the value sits in running text and not in a table. I only start the search at the medium heading, so that an earlier "cm (" cannot be taken for water's. I do not set an upper limit there, because the present lines do not show whether the radiation length is printed before the Compton table. For the accuracy table I keep the requirement that it comes before the medium, make it fatal because the length of the section depends on it, and look for 82 only between the two positions.

No new physics value is pinned down by this. The remaining columns probably obey further relations, such as the partial coefficients adding up to the total, but their rounding and exact meaning would have to be confirmed in kiro first. What the tests should pin down here is that each part of the report is present in its own place, has complete rows and agrees with the reference values already chosen. The row reader needs istringstream and vector, so the standard headers for both are included.

@@ -8,11 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kKiro = std::string(BINARY_DIR) + "/kiro/kiro";
+
+// The numbers of the table row that begins with `first` in one section of a report, read from
+// that line only; empty when the section has no such row.
+std::vector<double> table_row(const std::string& section, const std::string& first) {
+    std::vector<double> v;
+    const size_t a = section.find("\n    " + first + " ");
+    if (a == std::string::npos) return v;
+    std::istringstream line(section.substr(a + 1, section.find('\n', a + 1) - (a + 1)));
+    for (double x; line >> x;) v.push_back(x);
+    return v;
+}
 
 TEST(Kiro, WritesTheCommittedDataFile) {
     testsupport::Scratch s;
@@ -75,40 +88,56 @@
     }
 }
 
-// The report gives the reference values of a medium: water's XCOM attenuation at 1 MeV
-// (0.07072 cm2/g with coherent, NIST XCOM) and its radiation length (36.08 g/cm2, Tsai 1974).
-TEST(Kiro, ReportShowsReferenceValues) {
-    testsupport::Scratch s;
-    testsupport::write_file("w.txt", "medium H2O\n  nist Water, Liquid\n  density library\n  iev 75.0\n"
-                                     "  ae 0.512\n  ap 0.001\n  ue 21\n  up 21\nend\n");
-    ASSERT_EQ(testsupport::run(kKiro + " --report w.txt > report.txt"), 0);
-    const std::string r = testsupport::read_file("report.txt");
-    EXPECT_NE(r.find("MEDIUM H2O"), std::string::npos);
-    const size_t rl = r.find("cm (");
+// The report on water. Each test reads one part of it, so that a part that is missing or wrong
+// does not keep the others from being checked.
+class KiroReport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testsupport::write_file("w.txt", "medium H2O\n  nist Water, Liquid\n  density library\n  iev 75.0\n"
+                                         "  ae 0.512\n  ap 0.001\n  ue 21\n  up 21\nend\n");
+        ASSERT_EQ(testsupport::run(kKiro + " --report w.txt > report.txt"), 0);
+        report_ = testsupport::read_file("report.txt");
+        medium_ = report_.find("MEDIUM H2O");
+        ASSERT_NE(medium_, std::string::npos);
+        compton_ = report_.find("  Compton samplers", medium_);
+    }
+
+    testsupport::Scratch scratch_;
+    std::string report_;
+    // where the medium and its Compton table begin; only the Compton test requires the latter
+    size_t medium_ = std::string::npos;
+    size_t compton_ = std::string::npos;
+};
+
+// Water's radiation length (36.08 g/cm2, Tsai 1974).
+TEST_F(KiroReport, RadiationLength) {
+    const size_t rl = report_.find("cm (", medium_);
     ASSERT_NE(rl, std::string::npos);
     double x0 = 0;
-    ASSERT_EQ(std::sscanf(r.c_str() + rl, "cm (%lf g/cm2)", &x0), 1);
+    ASSERT_EQ(std::sscanf(report_.c_str() + rl, "cm (%lf g/cm2)", &x0), 1);
     EXPECT_NEAR(x0, 36.08, 0.02);
-    const size_t at = r.find("\n    1.0000e+00 ");
-    ASSERT_NE(at, std::string::npos);
-    double e, coh, inc, ph, pn, pe, tot, noc;
-    ASSERT_EQ(std::sscanf(r.c_str() + at, "%lf %lf %lf %lf %lf %lf %lf %lf", &e, &coh, &inc, &ph, &pn, &pe, &tot, &noc), 8);
+}
+
+// Water's XCOM attenuation at 1 MeV (0.07072 cm2/g with coherent, NIST XCOM). The Compton table
+// has a row for the same energy, so the search ends where that table begins.
+TEST_F(KiroReport, XcomAttenuation) {
+    const std::vector<double> v = table_row(report_.substr(medium_, compton_ - medium_), "1.0000e+00");
+    ASSERT_GE(v.size(), 8u);
+    const double coh = v[1], tot = v[6], noc = v[7];
     EXPECT_NEAR(tot, 7.072e-2, 1e-4);
     EXPECT_NEAR(noc, tot - coh, 1e-6); // five printed digits
+}
 
+TEST_F(KiroReport, ComptonSamplers) {
     // The Compton samplers against XCOM's incoherent coefficient: the free shape integrates to
     // the closed-form Klein-Nishina total (Klein and Nishina 1929; Evans, The Atomic Nucleus,
     // 1955, eq. 23.5.3) over water's electrons; the bound shape follows XCOM at 20 keV, where
     // the free one is 30 % above it.
-    const size_t ct = r.find("  Compton samplers");
-    ASSERT_NE(ct, std::string::npos);
-    auto row = [&](const char* energy, double* v) {
-        const size_t a = r.find(std::string("\n    ") + energy + " ", ct);
-        return a != std::string::npos && std::sscanf(r.c_str() + a, "%lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4, v + 5) == 6;
-    };
-    double c1[6], c20[6];
-    ASSERT_TRUE(row("1.0000e+00", c1));
-    ASSERT_TRUE(row("2.0000e-02", c20));
+    ASSERT_NE(compton_, std::string::npos);
+    const std::string table = report_.substr(compton_);
+    const std::vector<double> c1 = table_row(table, "1.0000e+00"), c20 = table_row(table, "2.0000e-02");
+    ASSERT_GE(c1.size(), 6u);
+    ASSERT_GE(c20.size(), 6u);
     const double k = 1.0 / double(0.5110034f), l = std::log(1 + 2 * k);
     const double kn = 2 * M_PI * 2.8179403262e-13 * 2.8179403262e-13 *
                       ((1 + k) / (k * k) * (2 * (1 + k) / (1 + 2 * k) - l / k) + l / (2 * k) - (1 + 3 * k) / ((1 + 2 * k) * (1 + 2 * k)));
@@ -116,12 +145,15 @@
     EXPECT_NEAR(c1[2], kn * 6.02214076e23 * 10 / (2 * 1.01 + 16.00), 2e-4 * c1[2]);
     EXPECT_NEAR(c20[5], 1.0, 0.01);
     EXPECT_GT(c20[3], 1.1);
-    // the accuracy of the radiative stopping power of elements without an ESTAR table, one row
-    // per shipped table (left out in turn)
-    const size_t acc = r.find("RADIATIVE STOPPING POWER OF AN ELEMENT WITHOUT AN ESTAR TABLE");
+}
+
+// The accuracy of the radiative stopping power of elements without an ESTAR table, one row per
+// shipped table (left out in turn); it stands before the medium, and so does its row for lead.
+TEST_F(KiroReport, StoppingPowerWithoutEstarTable) {
+    const size_t acc = report_.find("RADIATIVE STOPPING POWER OF AN ELEMENT WITHOUT AN ESTAR TABLE");
     ASSERT_NE(acc, std::string::npos);
-    EXPECT_LT(acc, r.find("MEDIUM H2O"));
-    EXPECT_NE(r.find("\n    82 ", acc), std::string::npos);
+    ASSERT_LT(acc, medium_);
+    EXPECT_FALSE(table_row(report_.substr(acc, medium_ - acc), "82").empty());
 }
 
 // An XCOM folder given with --xcom is searched before the project's folder, which stays: lead
